A quad gets its plane from corners 0, 1 and 2. When those three lie on one line, for example because corner 1 has collapsed onto corner 0, the normal comes out as zero and the plane frame is not turned, even though corner 3 still gives the quad a surface. A tilted quad of that shape is then flattened along world Z, and its points lose their depth in the plane frame. Such a quad should get a proper unit normal and a frame that lies in its real plane. Quads whose first three corners already span a plane should behave as they do today, and so should quads with all four corners on one line.

`UpdateFrame` computes `normal_` from a single cross product, that of the edges from corner 0 to corners 1 and 2. If those edges are parallel, or one has no length, the cross product is zero. `vec::Normalised` returns a vector within 1e-5 of zero unchanged, so `normal_` stays near zero. The `NearZero` test then skips the rotation, and `planeMatrix_` only moves the centre to the origin. For a quad with all its corners on one line that is reasonable, because there is no plane to find. For a quad that has merely collapsed to a triangle, the plane exists and the code misses it.

Take corners (0, 0, 0), (0, 0, 0), (0, 4, 4) and (0, 0, 4), a triangle in the plane x = 0. The centre is (0, 1, 2) and the cross product of the first triangle is zero. Without a rotation, `ToPlane` yields (0, -1) for corner 0, (0, 3) for corner 2 and (0, -1) for corner 3. Corners 0 and 3 are four units apart in the world, yet they land on the same plane point. The splitting code feeds `ToPlane` results into its polygon work, and the geometry code takes the inverse matrix back to world space, so a lost depth probably cannot be recovered later.

The diagonal from corner 0 to corner 2 divides the quad into triangles 0, 1, 2 and 0, 2, 3. If the first has no area, whatever surface remains belongs to the second, so its normal is the natural fallback. In the example, the cross product of (0, 4, 4) and (0, 0, 4) is (16, 0, 0), which normalises to (1, 0, 0). Turning +X onto +Z sends the corners to about (2, -1), (2, -1), (-2, 3) and (-2, -1). The three distinct corners stay distinct, and their distances match the world ones up to rounding.

I considered taking the cross product of the two diagonals for every quad. It handles both cases with one formula, but it gives slightly different floats for ordinary quads and a different normal for quads that are not planar. The comment on the exact +Z test says that even a lean of 1e-5 rad matters on a wide layer, so I do not want to disturb normals that work. The second triangle is therefore consulted when the cross product of the first is near zero, and otherwise the expression passed to `vec::Normalised` is the same as now.

The orientation stays consistent as well. Going round corners 0, 2, 3 has the same sense as going round 0, 1, 2 in a convex quad. If corner 1 slides from outside onto the diagonal, the normal keeps its side as the fallback takes over.

The turned frame has a consequence in `BarycentricWeights`. Today, distinct collinear corners such as (0, 0, 0), (0, 2, 2) and (0, 4, 4) with corner 3 at (0, 0, 4) become (0, -1.5), (0, 0.5) and (0, 2.5) in the plane. Then `d` is exactly 0, and a point away from the corners gets (0, 0, 1). After a rotation the same corners go to about (2.5, -1.5), (0.5, 0.5) and (-1.5, 2.5), where `d` is zero on paper but may carry a rounding error. With a `d` around 1e-6, a numerator near 1 gives a weight of about a million, and the interpolated values become useless.

The weights therefore have to treat that triangle as degenerate whenever the frame comes from the second one. A relative tolerance on `d` is the obvious alternative, but it would also change the weights of thin quads that have a usable first triangle. Asking the same question of `transformedCorners_` that `UpdateFrame` asks keeps the two decisions in step. The snaps to corners 0 and 1 come earlier and still return their exact weights. A first triangle that is near zero without being exactly flat also gets (0, 0, 1) now, which is preferable to dividing by a tiny area.

Some inputs must not take the fallback. If the second cross product is near zero too, as with four collinear corners or a uniformly tiny quad, the first cross product is used as before and `d` alone decides the weights. Corner 3 may also hold an infinity or a NaN, and a NaN passes a negated `NearZero` test. I therefore require the squared length of the second cross product to be finite, so that it cannot replace a zero normal with NaNs.

Callers can notice one further difference: `Normal()`, and `SourceNormal()` when the quad is constructed that way, hold a unit vector for these quads where they used to hold a near-zero one. It still has to be checked that nobody reads the zero as a sign of a collapsed quad.

A test should pin the first example: a normal of (1, 0, 0), distinct plane points for corners 0 and 3, and a world point that survives `ToPlane` followed by `PlaneToWorldMatrix`. A second one should take the distinct collinear corners and expect weights of (0, 0, 1) for a point away from corners 0 and 1. A third should check that four collinear corners still leave the normal near zero and the frame unturned.

@@ -1,14 +1,39 @@
 /*
  * Builds a planar frame for a quad from its four corners: the centre is their mean, the normal
- * comes from corners 0, 1 and 2, and the plane matrix takes the centre to the origin and the
- * normal onto +Z. The affine generator interpolates from the barycentric weights of a plane point
- * against plane corners 0, 1 and 2.
+ * comes from corners 0, 1 and 2, or from corners 0, 2 and 3 when the first three lie on one line,
+ * and the plane matrix takes the centre to the origin and the normal onto +Z. The affine generator
+ * interpolates from the barycentric weights of a plane point against plane corners 0, 1 and 2.
  */
 #include "modules/lumo/lumolib/geometry/TextureCoordGenerator.h"
+
+#include <cmath>
 
 namespace kavo::lumo::lib {
 
 using zytl::matl::FuzzyEqualFloat;
+
+namespace {
+
+// The diagonal from corner 0 to corner 2 divides the quad into two triangles that wind the same
+// way in a convex quad. These are their normals, not normalised: the length is twice the area.
+Vector3 FirstTriangleCross(const TextureCoordGenerator::Corners& c) {
+  return vec::Cross(c[1] - c[0], c[2] - c[0]);
+}
+
+Vector3 SecondTriangleCross(const TextureCoordGenerator::Corners& c) {
+  return vec::Cross(c[2] - c[0], c[3] - c[0]);
+}
+
+// True when corners 0, 1 and 2 span no plane but corners 0, 2 and 3 do, e.g. when corner 1 has
+// collapsed onto corner 0. False when neither triangle spans one. The length must be finite: a
+// NaN is not near zero either, but it names no plane.
+bool UsesSecondTriangle(const TextureCoordGenerator::Corners& c) {
+  if (!vec::NearZero(FirstTriangleCross(c))) return false;
+  const Vector3 second = SecondTriangleCross(c);
+  return !vec::NearZero(second) && std::isfinite(vec::Dot(second, second));
+}
+
+}  // namespace
 
 TextureCoordGenerator::~TextureCoordGenerator() = default;
 
@@ -27,7 +52,8 @@
   transformedCorners_ = c;
   centre_ = Point3((c[0].x + c[1].x + c[2].x + c[3].x) * 0.25f, (c[0].y + c[1].y + c[2].y + c[3].y) * 0.25f,
                    (c[0].z + c[1].z + c[2].z + c[3].z) * 0.25f);
-  normal_ = vec::Normalised(vec::Cross(c[1] - c[0], c[2] - c[0]));
+  // A quad collapsed to its second triangle still has a plane, so the frame follows that one.
+  normal_ = vec::Normalised(UsesSecondTriangle(c) ? SecondTriangleCross(c) : FirstTriangleCross(c));
   tangent_ = vec::Normalised(c[2] - c[0]);
 
   // Only a normal exactly on +Z needs no turn: one that fuzzily equals it
@@ -35,8 +61,8 @@
   // its plane when its pieces go through the frame and back.
   const Vector3 up(0.0f, 0.0f, 1.0f);
   Matrix4 rotation;
-  // A near-zero normal (collinear corners) leaves the rotation default-constructed, so only the
-  // move to the centre applies.
+  // A near-zero normal (neither triangle spans a plane) leaves the rotation default-constructed,
+  // so only the move to the centre applies.
   if (!vec::NearZero(normal_) && !(normal_.x == 0.0f && normal_.y == 0.0f && normal_.z == 1.0f))
     rotation = MakeRotationBetweenVectors(Point3(), normal_, up, Vector3(1.0f, 0.0f, 0.0f));
   Matrix4 toCentre;
@@ -64,12 +90,14 @@
   const Point2& q1 = planeCorners_[1];
   const Point2& q2 = planeCorners_[2];
   // Points fuzzily on corner 0 or 1 get exact weights; a point on corner 2, or a degenerate
-  // triangle (d = 0), falls through to (0, 0, 1).
+  // triangle (d = 0, or a frame taken from the second triangle), falls through to (0, 0, 1).
   if (FuzzyEqualFloat(p.x, q0.x) && FuzzyEqualFloat(p.y, q0.y)) return {1.0f, 0.0f, 0.0f};
   if (FuzzyEqualFloat(p.x, q1.x) && FuzzyEqualFloat(p.y, q1.y)) return {0.0f, 1.0f, 0.0f};
   if (!(FuzzyEqualFloat(p.x, q2.x) && FuzzyEqualFloat(p.y, q2.y))) {
     const float d = (q1.x - q0.x) * (q2.y - q0.y) - (q2.x - q0.x) * (q1.y - q0.y);
-    if (d != 0.0f) {
+    // Collinear corners may come out of a turned frame with a d that is only rounding error, and
+    // dividing by it would give huge weights; the world corners tell that case apart.
+    if (d != 0.0f && !UsesSecondTriangle(transformedCorners_)) {
       // w0 and w1 are signed-area ratios; e.g. with corners (0, 0), (1, 0), (0, 1) and p = (0.25,
       // 0.25), d = 1, w0 = 0.5, w1 = 0.25 and w2 = 0.25.
       const float w0 = ((p.y - q1.y) * (q2.x - q1.x) - (p.x - q1.x) * (q2.y - q1.y)) / d;
